The connection to Mutter currently receives a signal whenever any name on the session bus changes owner, including each time some unrelated program connects or disconnects, and then throws nearly all of them away. Subscribe to owner changes of Mutter's DisplayConfig name alone, so that other programs coming and going cause no work here. Reports of Mutter gaining or losing its owner must stay as they are.

The constructor subscribes to NameOwnerChanged through sd_bus_match_signal, which takes a sender, path, interface and member but no argument values. The resulting rule therefore covers owner changes of every bus name, and OnOwnerSignal has to compare the first argument with kName and drop the rest. The bus daemon also sends this signal for the unique names that it assigns, so any program that opens or closes a session bus connection produces one. Each of them travels over our socket, is parsed, and reaches the callback only to be ignored. GnomeDisplayServices drives this connection through Dispatch, so each such signal probably wakes its event loop as well.

D-Bus match rules can already express what we want: arg0 restricts a match to messages whose first string argument has a given value, and for NameOwnerChanged that argument is the name whose owner changed. sd_bus_add_match accepts a complete rule with the same callback and user data, so I can write out the same type, sender, path, interface and member and add arg0. I build the rule from kName rather than repeating the name in a literal, so the two cannot drift apart. Returning earlier from the callback would not help, because by then the message has already been delivered and parsed.

With the rule in place, the strcmp in OnOwnerSignal no longer decides anything. The daemon filters before sending, and sd-bus applies the same rule locally before it invokes the callback. I remove the comparison, and with it the comment saying that the match covers every name, which would now be false. The check that the three strings can be read has to stay, because new_owner is dereferenced right after it. The cstring include was there for strcmp and gives way to string, which the rule needs. Failure handling does not change: a negative result from sd_bus_add_match makes subscribed false, so the bus is closed and broken_ is set, just as when the present call fails.

Take a program that connects and is given the unique name ":1.57". The signal carries ":1.57", an empty old owner and ":1.57" as the new owner. Today OnOwnerSignal runs, strcmp returns a nonzero value and the function returns 0 without deferring anything; with the narrower rule the signal is not sent to us at all. If instead org.gnome.Mutter.DisplayConfig goes from no owner to ":1.8", the callback runs in both cases, has_owner is true and owner_changed_ is called with true. When the name is given up, new_owner is empty and the handler gets false, again in both cases.

A test on a private session bus should claim the DisplayConfig name, release it, and expect the handler to receive true and then false. It should also claim and release some unrelated name and expect no call. The first part matters most, since a mistake in the rule text would either break the connection at construction or silently lose the owner reports. Showing that unrelated signals no longer arrive is harder through the public interface, but the socket behind Fd should stay unreadable while only other names change owner.

@@ -7,8 +7,8 @@
  */
 #include "platform/gnome/mutter_connection.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gnome/mutter_messages.h"
@@ -67,13 +67,22 @@
     return;
   }
   sd_bus_set_method_call_timeout(bus_, kCallTimeoutMicroseconds);
+  // sd_bus_match_signal cannot filter on arguments, so this rule is written out. arg0 is the name
+  // whose owner changed; with it the bus daemon keeps back the signals about other names, which
+  // come whenever any program joins or leaves the bus.
+  const std::string owner_rule = std::string("type='signal',"
+                                             "sender='org.freedesktop.DBus',"
+                                             "path='/org/freedesktop/DBus',"
+                                             "interface='org.freedesktop.DBus',"
+                                             "member='NameOwnerChanged',"
+                                             "arg0='") +
+                                 kName + "'";
   // The null slots tie both matches to the lifetime of the bus. If either match fails the bus is
   // closed, since a connection with half its signals would miss changes unnoticed.
   const bool subscribed =
       sd_bus_match_signal(bus_, nullptr, kName, kPath, kInterface, "MonitorsChanged", &OnSignal,
                           this) >= 0 &&
-      sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "NameOwnerChanged", &OnOwnerSignal, this) >= 0;
+      sd_bus_add_match(bus_, nullptr, owner_rule.c_str(), &OnOwnerSignal, this) >= 0;
   if (!subscribed) {
     sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
@@ -177,11 +186,8 @@
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
-  // The match covers owner changes of every bus name, so other names are dropped here.
-  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0 ||
-      std::strcmp(name, kName) != 0) {
-    return 0;
-  }
+  // The match rule only lets owner changes of kName through, so `name` needs no check here.
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
   auto* connection = static_cast<Connection*>(data);
   // An empty new owner means the name was given up; a handover from one owner to another reports
   // true.
